Some scrolling tests in this file can pass without any scrolling. The two Tab tests never establish that `Edit6` or `Button4` starts out of view. The wheel check reads only the scroll bar, not the controls it should have moved. The comparison of painted pixels would also match if its scroll requests did nothing. These tests should fail when their starting situation does not hold, or when the window's contents do not move as the test claims. Otherwise a layout change or a scrolling regression could leave them green while they check nothing. Keep all existing checks.

The weak point is the same in four places: a test checks how things end, but not that scrolling was needed or took place. In `TabToAControlOutOfViewBringsItIntoView` the window is narrowed to a third, Tab is pressed five times, and then `Edit6` must lie between 0 and `client.right`. Nothing before the key strokes says that `Edit6` was outside that range. If it was inside all along, the final expectations hold with no work done by the window.

The button test has the same gap on the other axis. It halves the height, presses Tab until `Button4` has the focus, and compares `r.top` and `r.bottom` with the client area. Its name says the button starts out of view, but that rests entirely on where the layout puts the button. If someone moved `Button4` up, the test would stay green and would no longer exercise the case its comment describes, where no `EN_SETFOCUS` tells the window about the focus.

Some numbers show this. Suppose the narrowed client area is 200 pixels wide and `Edit6` spans 480 to 560. The final check `field.right <= client.right` is then meaningful, because 560 has to come down to at most 200. Now suppose a changed layout puts `Edit6` at 100 to 180. The present lines pass with a scroll position of 0. With a precondition that the right edge exceeds `client.right`, the first layout goes on (560 > 200) and the second stops the test at once (180 > 200 is false).

I make that precondition an `ASSERT_GT` on the edge that has to be cut off: the right edge for `Edit6`, the bottom edge for `Button4`. I ask only that the control is not wholly in view, not that it is completely hidden. A partly cut control must also be brought in, and the weaker condition is the exact opposite of the upper bound checked afterwards. It depends less on the precise geometry, too. The layout coordinates are still worth checking against the two sizes, but the test names and the comment "at the far right" both state that the controls start outside.

After the Tab I also expect the matching scroll position to be greater than 0. Given the precondition, the control can only have come into view by moving left or up. The extra check ties that movement to the window's own scrolling, so a control shifted alone, with the bar left at its start, would fail. The client rectangle can be read once, before the key strokes. The window is not resized between the two measurements, and a scroll within unchanged bars does not alter the client size.

The wheel check is a different form of the same problem. It sends a large upward wheel movement and expects `position(w, SB_VERT)` to be 0. That is the number stored in the bar, not the place of any control. A window that reset the bar but forgot to move its children would satisfy it, and the user would see a report that stays scrolled while the thumb is at the top.

Take a control designed at y 300 in a window scrolled down by 120, so it now lies at y 180. If the wheel resets only the bar, the present expectation sees 0 and passes. The new loop compares the control's y with its recorded 300, finds 180, and fails with the control's name. For x I compare with the recorded place minus the current horizontal position, because the window was scrolled sideways as well and the test does not require the wheel to undo that.

The pixel comparison has the least visible gap. `shownAfter` applies a list of steps, resizes to `end`, and returns the pixels, which are compared with those of a window that had no steps at all. If `WM_VSCROLL` and `WM_HSCROLL` were ignored, both windows would probably look the same at the end, and `differing` would be 0. The test would then report that scrolling leaves no holes although nothing had scrolled.

So `shownAfter` needs to report how far the window went. I keep the furthest position of each bar over the whole run and return it with the pixels. Reading the positions only at the end would not do, since the last resize can make the window large again and take the positions back to 0. Reading them after every step, the paint steps included, also covers a window that settles its scroll position only once its messages are pumped.

The test then asserts that both furthest values are above 0 before it compares any pixels. I put these assertions in the test rather than in `shownAfter`, because the helper also builds the expected window, which has no steps and must stay at 0. Inside the loop they fall under the existing `SCOPED_TRACE`, so a failure names the sequence whose scrolls had no effect. A sequence that scrolls on only one axis would need a different condition, but each sequence here is meant to scroll on both.

The Tab tests now need the control's rectangle twice each, before and after. Repeating `GetWindowRect` and `MapWindowPoints` four times would bury the conditions, so one helper gives the whole rectangle in client coordinates and `placeOf` takes its corner from it. That also lets me drop the `const_cast` in `placeOf`. `WindowFixture::control` is const but `window()` is not, so a plain reference to the fixture is the honest parameter type, and the tests hold their fixtures as non-const objects.

No existing expectation goes away, and the window sizes, key strokes and step lists stay as they are. The change only makes the tests stricter about their own premises, and the program is not touched. To verify it, I would temporarily disable the reaction to the scroll messages and see the pixel test stop at the new assertions. I would also stop the children from moving on a wheel message and see the wheel loop name the controls that stayed behind.

@@ -16,13 +16,19 @@
     return (GetWindowLongW(window, GWL_STYLE) & style) != 0;
 }
 
-// Where `control` lies in the window's client area.
-POINT placeOf(const WindowFixture& f, const char* name)
-{
-    auto& fixture = const_cast<WindowFixture&>(f);
+// What the control `name` covers, in the window's client coordinates.
+RECT rectOf(WindowFixture& f, const char* name)
+{
     RECT r {};
-    GetWindowRect(fixture.control(name), &r);
-    MapWindowPoints(nullptr, fixture.window().hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    GetWindowRect(f.control(name), &r);
+    MapWindowPoints(nullptr, f.window().hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Its top left corner there.
+POINT placeOf(WindowFixture& f, const char* name)
+{
+    const RECT r = rectOf(f, name);
     return { r.left, r.top };
 }
 
@@ -103,6 +109,13 @@
     SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA * 20), 0);
     f.pump();
     EXPECT_EQ(position(w, SB_VERT), 0);
+    // The controls went with the bar, not the bar alone.
+    const int across = position(w, SB_HORZ);
+    for (std::size_t i = 0; i < std::size(moved); ++i) {
+        const POINT now = placeOf(f, moved[i]);
+        EXPECT_EQ(now.x, before[i].x - across) << moved[i];
+        EXPECT_EQ(now.y, before[i].y) << moved[i];
+    }
 
     resizeOuter(w, outer.right - outer.left, outer.bottom - outer.top);
     f.pump();
@@ -122,15 +135,16 @@
     resizeOuter(w, (outer.right - outer.left) / 3, outer.bottom - outer.top);
     f.pump();
     ASSERT_EQ(GetFocus(), f.control("Edit1"));
+    RECT client {};
+    GetClientRect(w, &client);
+    // Cut off at the right so far: otherwise Tab would have nothing to bring into view.
+    ASSERT_GT(rectOf(f, "Edit6").right, client.right);
     f.press({ VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB }); // to Edit6, at the far right
     ASSERT_EQ(GetFocus(), f.control("Edit6"));
-    RECT client {};
-    GetClientRect(w, &client);
-    RECT field {};
-    GetWindowRect(f.control("Edit6"), &field);
-    MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&field), 2);
+    const RECT field = rectOf(f, "Edit6");
     EXPECT_GE(field.left, 0);
     EXPECT_LE(field.right, client.right);
+    EXPECT_GT(position(w, SB_HORZ), 0);
 }
 
 // Not a field: no EN_SETFOCUS tells the window, the key itself must.
@@ -143,16 +157,17 @@
     resizeOuter(w, outer.right - outer.left, (outer.bottom - outer.top) / 2);
     f.pump();
     const HWND button = f.control("Button4");
+    RECT client {};
+    GetClientRect(w, &client);
+    // Cut off at the bottom so far: otherwise Tab would have nothing to bring into view.
+    ASSERT_GT(rectOf(f, "Button4").bottom, client.bottom);
     for (int i = 0; i < 20 && GetFocus() != button; ++i)
         f.press({ VK_TAB });
     ASSERT_EQ(GetFocus(), button);
-    RECT client {};
-    GetClientRect(w, &client);
-    RECT r {};
-    GetWindowRect(button, &r);
-    MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = rectOf(f, "Button4");
     EXPECT_GE(r.top, 0);
     EXPECT_LE(r.bottom, client.bottom);
+    EXPECT_GT(position(w, SB_VERT), 0);
 }
 
 namespace {
@@ -196,6 +211,7 @@
 struct Shown {
     int width = 0;
     std::vector<unsigned> pixels;
+    POINT furthest {}; // the largest position each scroll bar had on the way there
 };
 
 // After `steps` and a last resize to `end`.
@@ -205,6 +221,7 @@
     const HWND w = f.window().hwnd();
     const SIZE designed = outerSize(w);
     typePatient(f);
+    POINT furthest {};
     for (const Step& step : steps) {
         switch (step.kind) {
         case Step::Resize:
@@ -220,12 +237,15 @@
             f.pump();
             break;
         }
+        // After each step: the last resize may take the positions back to 0.
+        furthest.x = std::max<LONG>(furthest.x, position(w, SB_HORZ));
+        furthest.y = std::max<LONG>(furthest.y, position(w, SB_VERT));
     }
     resizeTo(f, designed, end.cx, end.cy);
     f.pump();
     RECT client {};
     GetClientRect(w, &client);
-    return { client.right, shownPixels(w) };
+    return { client.right, shownPixels(w), furthest };
 }
 
 } // namespace
@@ -258,6 +278,9 @@
         // The same patient in a window that never scrolled, at the same size.
         const Shown expected = shownAfter({}, sequence.end);
         const Shown shown = shownAfter(sequence.steps, sequence.end);
+        // It did scroll both ways: otherwise equal pixels would say nothing about scrolling.
+        ASSERT_GT(shown.furthest.x, 0);
+        ASSERT_GT(shown.furthest.y, 0);
         ASSERT_EQ(shown.width, expected.width);
         ASSERT_EQ(shown.pixels.size(), expected.pixels.size());
         std::size_t differing = 0;
